The speaker tests that record through SDL's disk driver manage their capture files by hand. Each one builds a path, points the driver at it and deletes the file in a separate step near the end. When a fatal check stops a test before that step, the raw capture stays behind in the temporary directory. The file also has its own C-style capture reader, although the shared capture support already has one. Tie each capture file's lifetime to its test, and read captures the shared way. Keep every check and its expected values.

Three tests here repeat the same sequence. They call `capturePath` with a name, pass the result to `useDiskDriver`, and later call `std::remove(path.c_str())`. Nothing connects the first two calls to the last one, so the cleanup depends on control reaching that statement.

It does not always get there. gtest's `ASSERT_*` macros return from the test body when they fail, and in both length tests `ASSERT_TRUE(prompt)` comes directly before the capture is read and removed. On a busy machine that assertion is a realistic way for the test to end. Because the file name contains the process id, the next run probably picks a different name and does not overwrite the leftover.

Take the first test in a process with id 4242. The path is the gtest temporary directory followed by `speaker_4242.raw`. If `prompt` is still false after the loop, the present code returns at the assertion and that file remains. With an owning object declared at the top of the test, the same return runs its destructor and the file is removed. When `prompt` is true, the samples are read and the checks on them run as they do today. The only difference is that the file is deleted when the test ends and not just after the read.

The natural shape is a small RAII class, which I call `DiskCapture`. Its constructor builds the path from the same four parts as `capturePath`, sets `SDL_DISKAUDIOFILE` and selects the `disk` driver. Its destructor calls `std::remove`. I delete the copy operations, because two objects owning one path would remove the file twice, and the first removal could come while the other object still needs it.

I considered a gtest fixture with a `TearDown`, but the class suits these tests better. Each test passes its own name prefix, and the test that asks for `no-such-driver` needs no capture at all. A fixture would either give that test a setup it does not want or split the suite in two. A local object leaves each test in charge of its own capture and costs one line where two stood before.

The second awkward part is `readSamples`. It opens a `FILE*`, reads two bytes at a time, joins them low byte first and has to close the handle itself. `speaker_capture::readCapture` in the shared support header already does this job, and these tests use that namespace to measure their tones. I therefore let `DiskCapture::samples()` call it and drop the local loop, so there is a single definition of how a capture's bytes become samples.

The two readers agree on the inputs that matter. The bytes 0x00 0x80 give 32768, the centre level, in both. Three bytes give one sample in both: the present loop stops when `fread` cannot fill a pair, and `readCapture` sizes its result as the byte count divided by two. A file that cannot be opened gives an empty vector in both, so a missing capture still fails `ASSERT_GT(samples.size(), ...)` in the first test just as it does now.

Destruction order needs some care, since the file should not be removed while a device is still writing to it. In the test with the lowered thread limit, the capture is declared before `SdlSpeaker speaker`, so the speaker is destroyed first, even if an assertion returns early. In the two length tests the speaker lives inside the attempt loop and is gone before the capture's scope ends. The class comment states this rule, so that a later test does not declare the two the other way round.

The destructor removes only the file. It does not restore the environment variable or the driver hint, because the present code leaves both set as well and the test without sound sets its own hint. In the lowered-limit test nothing reads the capture, so the object is there only to select the driver and clean up. If the driver never created a file, `std::remove` fails and its result is ignored, as it is today. Since the destructor is user-provided, the otherwise unused local should not cause an unused-variable warning.

One small simplification follows in the reopening test. There `reopened` is declared empty above the loop and assigned only after it, so it can become a `const` initialised from `capture.samples()` at the point of use. No new test is needed, because the existing length, pitch and silence checks already exercise both the driver setup and the reader. They keep their tolerances and messages. `<cstdio>` stays included for `std::remove`, and the shared header is already included for the tone measurements, so the includes do not change.

@@ -21,28 +21,25 @@
 
 namespace {
 
-std::vector<uint16_t> readSamples(const std::string& path) {
-    std::vector<uint16_t> samples;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return samples;
-    }
-    uint8_t bytes[2];
-    while (std::fread(bytes, 1, 2, file) == 2) {
-        samples.push_back(static_cast<uint16_t>(bytes[0] | bytes[1] << 8)); // the machine's order, x86
-    }
-    std::fclose(file);
-    return samples;
-}
-
-std::string capturePath(const char* name) {
-    return testing::TempDir() + name + std::to_string(getpid()) + ".raw";
-}
-
-void useDiskDriver(const std::string& path) {
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
-}
+// A test's sound as SDL's disk driver writes it: chooses that driver, with a file of the test's own, for
+// the devices opened after it. The file goes when this does, also when a failed check ends the test
+// early; declare it before the speaker, so that the speaker is gone by then.
+class DiskCapture {
+  public:
+    explicit DiskCapture(const std::string& name)
+        : path_(testing::TempDir() + name + std::to_string(getpid()) + ".raw") {
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+    }
+    ~DiskCapture() { std::remove(path_.c_str()); }
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+    // What the file holds now; empty when there is none.
+    std::vector<uint16_t> samples() const { return speaker_capture::readCapture(path_.c_str()); }
+
+  private:
+    const std::string path_;
+};
 
 bool waitUntil(const SdlSpeaker& speaker, bool open, int ms) {
     for (int waited = 0; waited < ms; waited += 5) {
@@ -99,8 +96,7 @@
 constexpr int lengthAttempts = 5;
 
 TEST(SdlSpeakerTest, TheDeviceOpensForTheFirstToneAndGetsItThenSilence) {
-    const std::string path = capturePath("speaker_");
-    useDiskDriver(path);
+    const DiskCapture capture("speaker_");
     int64_t onNs = 0;
     int64_t offNs = 0;
     bool prompt = false;
@@ -119,8 +115,7 @@
         EXPECT_FALSE(speaker.isOpen());
     }
     ASSERT_TRUE(prompt) << "the machine held up every switch-off by a millisecond or more";
-    const std::vector<uint16_t> samples = readSamples(path);
-    std::remove(path.c_str());
+    const std::vector<uint16_t> samples = capture.samples();
     ASSERT_GT(samples.size(), 48000u * 3 / 10) << "about 0.7 s of sound at 48 kHz";
     const ToneFound tone = findTone(samples);
     ASSERT_TRUE(tone.found) << "the tone never sounded";
@@ -134,10 +129,8 @@
 }
 
 TEST(SdlSpeakerTest, SilenceClosesTheDeviceAndTheNextToneOpensItAgain) {
-    const std::string path = capturePath("speaker_reopen_");
-    useDiskDriver(path);
+    const DiskCapture capture("speaker_reopen_");
     constexpr int64_t closeAfterMs = 400;
-    std::vector<uint16_t> reopened;
     int64_t onNs = 0;
     int64_t offNs = 0;
     bool prompt = false;
@@ -169,8 +162,7 @@
         speaker.close();
     }
     ASSERT_TRUE(prompt) << "the machine held up every switch-off by a millisecond or more";
-    reopened = readSamples(path);
-    std::remove(path.c_str());
+    const std::vector<uint16_t> reopened = capture.samples();
     const ToneFound tone = findTone(reopened);
     ASSERT_TRUE(tone.found) << "the tone after the reopening never sounded";
     EXPECT_LE(tone.first, SdlSpeaker::latencySamples + buffer)
@@ -217,8 +209,7 @@
 }
 
 TEST(SdlSpeakerTest, AToneWithoutRoomForTheSpeakersThreadIsSilentAndTheNextToneSounds) {
-    const std::string path = capturePath("speaker_no_thread_");
-    useDiskDriver(path);
+    const DiskCapture capture("speaker_no_thread_");
     SdlSpeaker speaker;
     {
         const NoRoomForAThread limit;
@@ -233,7 +224,6 @@
     speaker.toneOff(monotonicNs());
     speaker.close();
     EXPECT_EQ(speaker.opens(), 1);
-    std::remove(path.c_str());
 }
 
 TEST(SdlSpeakerTest, WithoutSoundTheToneIsDroppedQuietly) {
